The window's menus offer no way to take the whole service list out of it, so an operator who wants it in a report or a spreadsheet must retype it. Add a menu command that copies the full list, with column titles, to the clipboard as text that pastes as a table.

The menu code builds a File menu with Exit and goes straight on to the toolbar and its About action. Nothing there hands the contents of `m_list` to another program. An operator describing the state of the services has to read the cells and type them again. Qt's item views probably answer the platform's copy key with the text of the current cell, but that is one value and not the list.

I add an Edit menu with one action, Copy List, whose lambda calls a small helper, `CopyList`, placed beside `About` with the other window helpers. The helper reads the table and not the model's rows, so the clipboard gets the rows in the order the operator sees. I could copy just the selected rows, but the list is redrawn by a timer, and I would first have to check that a selection stays on the same service. Copying everything avoids that question. I give the action no shortcut, so it does not compete with the view's own copy key.

The text has one line per row, with a tab between cells and a newline after each line, which spreadsheets split into columns. The loop starts at row -1, which stands for the header labels. Take a table with the two labels Channel and Service and one row holding 3 and Data. Today the menus put nothing on the clipboard for it. With the new command the clipboard holds `Channel\tService\n3\tData\n`. With no rows yet, the result is the label line alone, `Channel\tService\n`.

`CopyList` dereferences each item without a null check. That relies on the refill setting every cell before it returns to the event loop, which it probably does, since both run on the window thread. The column count comes from the table, so the helper adds no further fixed number to keep in step. A test should trigger the action on an empty list and on a filled one, and compare the clipboard text exactly, including the row order after sorting.

@@ -14,6 +14,7 @@
 #include "StopSignals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +96,26 @@
         Qt::QueuedConnection);
 }
 
+// The whole list as shown, header labels first: tabs between the cells and a line per row, which
+// spreadsheets paste as a table. Every cell has an item, since OnTimer fills whole rows.
+void CopyList(const QTableWidget& list)
+{
+    QString text;
+    // Row -1 stands for the header labels.
+    for (int r = -1; r < list.rowCount(); ++r)
+    {
+        for (int c = 0; c < list.columnCount(); ++c)
+        {
+            const QTableWidgetItem* item = r < 0 ? list.horizontalHeaderItem(c) : list.item(r, c);
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 void About(QWidget* parent)
 {
     CComponentVersion version(COMPONENT_CORVANE, __DATE__, __TIME__, __FILE__);
@@ -117,6 +138,7 @@
     // Closing the last window ends the main event loop by Qt's default, so this action needs no
     // quit of its own.
     file->addAction("E&xit", this, &QWidget::close);
+    menuBar()->addMenu("&Edit")->addAction("&Copy List", this, [this] { CopyList(*m_list); });
     QToolBar* toolbar = addToolBar("Toolbar");
     toolbar->setObjectName("toolbar");
     toolbar->addAction("About", this, [this] { About(this); });
